A camera whose video is perfectly able to stream never gets that far if a single one of its configured audio slots cannot be linked. The whole start counts as failed and is repeated for as long as that slot keeps failing. A missing audio link should not cost the video. The camera should stream and accept control requests without that link, and the other audio slots should still be linked. The missing link should be tried again, with growing delays, until it is made or the camera stops. The log should name the slot when its link fails and when it is finally made, and failures should still count as camera errors.

Open treats everything it does as one chain. The result of each step decides whether the next one runs, and the audio slots are the last links in that chain. When CreateLink with media type 0 returns a nonzero code for a slot, the loop ends, the "cannot start" line is printed, and the opening has failed. By then the camera is open, the registration has succeeded and every video connection has been requested. All of that is given up because of one audio peer.

The header's contract for Open is that false means retry, and a camera whose opening fails is tried again until it is stopped. If the audio slot fails for a lasting reason, each new attempt goes through the same steps and fails at the same slot. The camera then never reaches StartStreaming, although nothing is wrong with its video.

There is a second, smaller effect in the same loop. Because it runs only while result is 0, a failing first slot also prevents the later slots from being tried. Their state is never learned, and the log line carries only the camera's name, a code and its text. With several slots configured, an operator cannot tell from that line which one is at fault, or even that audio is the cause.

Take a camera with one video connection and audioSlots holding 1 and 2, where slot 1 always returns -1024 and slot 2 would succeed. Today the loop stops at slot 1 with result -1024, slot 2 is never attempted, and the camera goes back to waiting 1, 2, 4, 8 and then 16 seconds between complete reopenings. With the change, Open succeeds after the video connection, slot 1 is logged and stays pending, slot 2 is linked in the same round, and the camera goes on to "streaming". Slot 1 alone is then tried again after 1, 2, 4, 8 and 16 seconds.

So the audio loop has to leave Open, and Open has to decide only what the video needs: the camera, the registration and the video connections. I keep all the video connections as a condition of the start. Frames are thinned when the connections lack capacity, so fewer video connections than configured would change the picture itself, and that is a different decision from doing without sound.

The simplest alternative is to ignore an audio failure inside Open and carry on. That brings the video back, but the slot would then stay silent until the next reopening, which may never come for a camera that is healthy. The library heals links that it has, but a CreateLink that returned an error has probably left it nothing to heal. Somebody has to ask again, and the runner's thread is the natural candidate, because once the camera streams it does nothing but wait for the stop.

Another alternative is to stream without the slot and rebuild the facade from time to time to pick it up. That would interrupt working video for the sake of audio, which is the very trade I want to end. Asking again on the same open facade costs the video nothing that I know of. It does rest on CreateLink being accepted while the facade streams, and on a refused call leaving no half-made link behind. Both are probably so, since the interface describes its operations as callable from host threads and states no order between these two, but I should check them against the library.

The pending slots need somewhere to live. They belong to one opened facade and are touched by one thread only, so a small class local to this source file, held as a local variable in Run, fits better than new state in CameraRunner. It is created afresh whenever a facade has been opened, so no slot from an earlier facade can be carried over. It also needs no lock of its own.

The first round of audio links runs right after Open succeeds and before m_pClient is set. That keeps today's order, in which the links are requested before any other thread can get hold of the facade and before streaming starts. When every slot succeeds in that round, nothing is pending, the loop after SetPhase("streaming") does not run, and the thread goes straight to WaitUntilStopping as it does now.

Later rounds reuse RetryDelayMs, so audio follows the same 1, 2, 4, 8, 16 second steps as the openings. I use one delay for all pending slots rather than a schedule per slot. The likely reason for a refusal is shared by the slots, and a common round keeps the waiting to a single call. The round counter has to go up at the start of a round: if a stop ends the first round early, DelayMs would otherwise pass -1 to RetryDelayMs and shift by a negative amount, which is undefined behaviour.

Stopping needs care, because CreateLink may block for a while. I ask for the stop before each slot, so at most the call already in progress has to finish before the thread moves on. Between rounds the thread waits in WaitStop with the delay, so even a 16 second pause should end at once when the runner is destroyed. When the loop ends because of a stop, the WaitUntilStopping that follows has nothing left to wait for. The mutex is not held across CreateLink either, since OnError arrives with the facade's lock held and takes the runner's mutex through NoteError; holding both in the opposite order could deadlock.

Each failed attempt still goes to NoteError, so lastError and errorCount keep telling the HTTP side that something is wrong while the phase reads "streaming". The log is different: a slot that fails for days would write the same line every 16 seconds. I therefore remember the last code of each slot and print only when it changes. If slot 1 returns -1024 twice and succeeds on the third try, the log gets one failure line and one line saying that the slot is linked, while errorCount goes up by two. A slot that succeeds at the first try prints nothing, as today.

For someone watching the bridge, a camera with a bad audio slot now shows "streaming" instead of going round its retries, its restarts figure no longer grows for that reason, and control requests reach the camera instead of getting ERR_NO_CAMERA. A failure of OpenCamera, Register or a video connection still ends in "cannot start" with its code.

A test with a scripted facade should pin down a few things. With slot 1 refused and slot 2 accepted, StartStreaming is called, slot 2 is linked once, and OpenCamera is called once only. With slot 1 refused twice and then accepted, it gets three CreateLink calls and no more after that. A refused video connection must still prevent StartStreaming. Finally, destroying the runner while a slot is pending must return without waiting out the retry delay.

@@ -1,6 +1,8 @@
 /*
  * Runs one camera on its own thread: Run creates the facade, opens it, streams until told to stop,
- * and tries again with growing delays when opening fails. Other threads reach the facade only
+ * and tries again with growing delays when opening fails. An audio link that cannot be made is no
+ * such failure: the camera streams without it, and Run tries that link again with the same delays
+ * for as long as it is missing. Other threads reach the facade only
  * through Acquire, which hands out a counted reference. m_mutex guards the status, the facade
  * pointer and the stop flag, and m_wake ends the waits early when the destructor sets that flag.
  */
@@ -9,14 +11,79 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "FacadeFigures.h"
 #include "frame/ZemrixErrorText.h"
 
 namespace {
 
-// Between attempts to open a camera that failed: 1, 2, 4, 8, then 16 s.
+// Between attempts to open a camera that failed, and between rounds of linking its missing audio:
+// 1, 2, 4, 8, then 16 s.
 int RetryDelayMs(int attempt) { return 1000 << (attempt < 4 ? attempt : 4); }
+
+// The audio links of one opened facade. The video does not depend on them, so a slot whose link
+// cannot be made stays pending and is tried again in a later round, while the camera streams.
+// Used on the runner's thread only, and gone before the facade is released.
+class AudioLinks {
+ public:
+  AudioLinks(CZemrix* client, const CameraConfig& config);
+
+  // One round: tries each pending slot once, in the order of the configuration. CreateLink may
+  // take a while, so `stopping` is asked before each slot and ends the round when true.
+  // `noteError` gets the code of every failure. Both lock the runner's mutex, so the caller must
+  // not hold it.
+  void TryPending(const std::function<bool()>& stopping, const std::function<void(int)>& noteError);
+
+  // True once every slot has its link.
+  bool Complete() const { return m_pending.empty(); }
+
+  // The wait before the next round; asked only after a first one.
+  int DelayMs() const { return RetryDelayMs(m_rounds - 1); }
+
+ private:
+  struct Slot {
+    int number;
+    int lastResult;  // of its latest CreateLink; 0 before the first
+  };
+
+  CZemrix* const m_client;
+  const CameraConfig& m_config;
+  std::vector<Slot> m_pending;
+  int m_rounds = 0;
+};
+
+AudioLinks::AudioLinks(CZemrix* client, const CameraConfig& config) : m_client(client), m_config(config) {
+  for (int number : config.audioSlots) m_pending.push_back({number, 0});
+}
+
+void AudioLinks::TryPending(const std::function<bool()>& stopping, const std::function<void(int)>& noteError) {
+  // Counted first, so that DelayMs is valid even when a stop ends the round early.
+  ++m_rounds;
+  for (auto it = m_pending.begin(); it != m_pending.end();) {
+    if (stopping()) return;
+    const int result = m_client->CreateLink(0, AudioPeerId(it->number).c_str(), m_config.linkNumber);
+    if (result == 0) {
+      // Only a slot that failed before is worth a line.
+      if (it->lastResult != 0) {
+        std::printf("camera %s: audio slot %d linked\n", m_config.name.c_str(), it->number);
+        std::fflush(stdout);
+      }
+      it = m_pending.erase(it);
+      continue;
+    }
+    noteError(result);
+    // A slot may fail for days: the same code again is counted above but not printed again.
+    if (result != it->lastResult) {
+      std::printf("camera %s: cannot link audio slot %d: %d: %s\n", m_config.name.c_str(), it->number, result,
+                  ZemrixDeviceErrorText(m_config.device.c_str(), result));
+      std::fflush(stdout);
+    }
+    it->lastResult = result;
+    ++it;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +175,8 @@
   return 0;
 }
 
+// Makes what the video needs: the camera, the registration and the video links. The audio links
+// are left to Run, since a missing one is no reason to open the camera again.
 bool CameraRunner::Open(CZemrix* client) {
   const CameraConfig& c = m_config;
   int result = client->OpenCamera(c.device.c_str(), c.address.c_str(), c.port, c.user.c_str(), c.password.c_str(),
@@ -118,8 +187,6 @@
   const std::string& source = c.sourceId.empty() ? c.id : c.sourceId;
   for (int i = 0; result == 0 && i < c.videoConnections; ++i)
     result = client->CreateLink(1, source.c_str(), c.linkNumber);
-  for (size_t i = 0; result == 0 && i < c.audioSlots.size(); ++i)
-    result = client->CreateLink(0, AudioPeerId(c.audioSlots[i]).c_str(), c.linkNumber);
   if (result != 0) {
     std::printf("camera %s: cannot start: %d: %s\n", c.name.c_str(), result, ZemrixDeviceErrorText(c.device.c_str(), result));
     std::fflush(stdout);
@@ -141,6 +208,12 @@
     CZemrix* client = CreateZemrix(this);
     bool open = client != nullptr && Open(client);
     if (open) {
+      // The first round comes before the facade is handed out and streams; what it cannot link is
+      // tried again below.
+      AudioLinks audio(client, m_config);
+      const auto stopping = [this] { return WaitStop(0); };
+      const auto noteError = [this](int code) { NoteError(code); };
+      audio.TryPending(stopping, noteError);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pClient = client;
@@ -149,6 +222,9 @@
       int result = client->StartStreaming();
       if (result != 0) NoteError(result);
       SetPhase("streaming");
+      // While audio links are missing, the wait for the stop is cut into the delays between rounds.
+      while (!audio.Complete() && !WaitStop(audio.DelayMs())) audio.TryPending(stopping, noteError);
+      // Returns at once when the loop ended because of a stop.
       WaitUntilStopping();
       {
         // Cleared before the stream stops and the facade is released, so that no new caller can
